The slot pool's gathering test only covers 1024-byte slots with one slot in three left in use, and it only looks at the last word of each slot after the move. Smaller tiles and the index slots are never gathered in a test. Nothing checks a pool that is set to another slot size while it still holds slabs either. Please cover gathering for 256-, 1024- and 144-byte slots, with more than one density of slots left, and check the whole content of each slot kept. Also cover the change from 256 to 1024 bytes on a pool in use.

gathersSlotsSpreadThin fixes everything about its scenario. It calls pool.reset(1024), fills 256 quint32 words per slot, keeps the slots where i % 3 == 0 and accepts at most four slabs at the end. The constants 256, 3 and 4 all follow from one slot size and one density, so the test says nothing about gathering at any other size.

That matters because the calculation behind spreadFrom() depends on how many slots fit in a slab, and that number changes with the slot size. The pool's contract is that slots are spread when there are two slabs' worth of free slots or more, and that the slots in use from the returned address on fit into the free ones before it. A mistake that mixes up slots and bytes could pass at 1024 bytes and fail at 144, which is not a power of two.

I make the gathering test data-driven, with the slot size and the density as columns. The 1024-byte row with one slot in three stays, so today's case is still run. A 256-byte row keeps one slot in five, and a 144-byte row keeps one in three. Copying the test body for each size would also work, but then each copy would need its own hand-worked limit on the slabs.

The limit therefore has to be computed from the slots kept. The slabs needed are kept.size() divided by perSlab, rounded up, and one more is allowed for the reserve. Suppose a slab holds 64 slots of 1024 bytes. Eight slabs give 512 slots, 171 of them are kept, and those need three slabs, so the limit is four, exactly as it is now. The computed limit does not loosen the existing case.

For the 256-byte row, suppose a slab holds 256 slots. Then 2048 slots are taken and 410 are kept, which need two slabs, so the limit is three. The present fixed limit of four slabs would let one superfluous slab through at this density. That is why I don't want to carry the constant over to the new rows.

I choose the densities so that the kept slots never fill their slabs exactly. One in three leaves about 2.67 slabs' worth and one in five about 1.6. An exact fit, such as one in four, would test how the pool rounds at the boundary, and that is a separate question from whether gathering works at each size. Both densities are also high enough that every slab should still hold a slot in use before the move, which the existing check on pool.slabBytes() relies on.

The content check is also weak. It compares kept[k][255] with 3 * k, so a slot whose first words were damaged during the moves would pass. At 144 bytes a slot has only 36 words, so index 255 would even read outside the slot. I count the words equal to the expected value over the whole slot and compare that count with the number of words. With one in five kept, slot k = 409 must hold 2045 in all of its 64 words.

The other gap is reset() on a pool that already has slabs. Its contract is to give every slab back and use the new slot size from then on. This is probably what happens when the screen's pixel ratio changes, so going from 256 to 1024 bytes is a realistic case. The new test takes two slabs of slots plus one more, which leaves a third slab nearly all free, and then resets. It expects slabBytes() to be zero straight away.

After that it fills two slabs at the new size and expects exactly their bytes, no overlap and a null spreadFrom(). The last check is there to catch bookkeeping left over from the old size. With 256 small slots per slab, the third slab leaves 255 free slots. If that count survived, it would exceed two slabs' worth of large slots at 64 per slab, which is 128, and spreadFrom() would report a spread that does not exist.

The overlap check for the reset test already exists inside givesEmptySlabsBack, as a sort followed by std::adjacent_find with a lambda. I move it into a small file-level function that takes the vector by value, so sorting does not disturb the order in which the caller gives its slots back. The comparison is unchanged: a slot's start plus slotBytes must not pass the start of the next one.

I keep to what the pool promises publicly. The tests ask for the number of slots per slab and do not assume a slab size, and the expected byte totals are built from that number and the slot size. The pool itself needs no change for any of this.

@@ -11,6 +11,14 @@
 #include <vector>
 
 using namespace kv20;
+
+// Whether any two of the slots taken, of this many bytes each, share memory.
+static bool overlapping(std::vector<void *> taken, int slotBytes) {
+    std::sort(taken.begin(), taken.end(), std::less<void *>());
+    return std::adjacent_find(taken.begin(), taken.end(), [slotBytes](void *a, void *b) {
+               return static_cast<uchar *>(a) + slotBytes > static_cast<uchar *>(b);
+           }) != taken.end();
+}
 
 class SlotPoolTest : public QObject {
     Q_OBJECT
@@ -34,12 +42,7 @@
             std::memset(taken.back(), int(i), size_t(slotBytes)); // each slot is the caller's own
         }
         QCOMPARE(pool.slabBytes(), 6 * slab);
-        // No two taken overlap.
-        std::vector<void *> sorted = taken;
-        std::sort(sorted.begin(), sorted.end(), std::less<void *>());
-        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end(), [slotBytes](void *a, void *b) {
-                    return static_cast<uchar *>(a) + slotBytes > static_cast<uchar *>(b);
-                }) == sorted.end());
+        QVERIFY(!overlapping(taken, slotBytes));
         if (reversed)
             std::reverse(taken.begin(), taken.end());
         for (void *slot : taken)
@@ -55,22 +58,51 @@
         QCOMPARE(pool.slabBytes(), 2 * slab);
     }
 
+    void startsOverAtAnotherSlotSize() {
+        // Slots in use over three slabs, the last one nearly all free, when the size changes.
+        SlotPool pool;
+        pool.reset(256);
+        const size_t before = 2 * pool.slotsPerSlab() + 1;
+        for (size_t i = 0; i < before; ++i)
+            pool.take();
+        pool.reset(1024);
+        QCOMPARE(pool.slabBytes(), size_t(0));
+        std::vector<void *> taken;
+        for (size_t i = 0; i < 2 * pool.slotsPerSlab(); ++i) {
+            taken.push_back(pool.take());
+            std::memset(taken.back(), int(i), 1024);
+        }
+        QVERIFY(!overlapping(taken, 1024));
+        QCOMPARE(pool.slabBytes(), taken.size() * 1024);
+        QVERIFY(!pool.spreadFrom()); // the free slots of the old size no longer count
+    }
+
+    void gathersSlotsSpreadThin_data() {
+        QTest::addColumn<int>("slotBytes");
+        QTest::addColumn<int>("keptOneIn");
+        QTest::newRow("tile at ratio 1, one in five left") << 256 << 5;
+        QTest::newRow("tile at ratio 2, one in three left") << 1024 << 3;
+        QTest::newRow("indexes at ratio 1.5, one in three left") << 144 << 3;
+    }
     void gathersSlotsSpreadThin() {
         // Slots taken over eight slabs, then most of them given back here and there, as trails fade:
         // the ones left move into the first slabs and the rest of the slabs go back.
+        QFETCH(int, slotBytes);
+        QFETCH(int, keptOneIn);
+        const size_t words = size_t(slotBytes) / sizeof(quint32), stride = size_t(keptOneIn);
         SlotPool pool;
-        pool.reset(1024);
+        pool.reset(size_t(slotBytes));
         const size_t perSlab = pool.slotsPerSlab(), slabs = 8;
         std::vector<quint32 *> taken;
         for (size_t i = 0; i < slabs * perSlab; ++i) {
             taken.push_back(static_cast<quint32 *>(pool.take()));
-            std::fill_n(taken.back(), 256, quint32(i));
+            std::fill_n(taken.back(), words, quint32(i));
         }
         const size_t slab = pool.slabBytes() / slabs;
         QVERIFY(!pool.spreadFrom()); // all in use
         std::vector<quint32 *> kept;
         for (size_t i = 0; i < taken.size(); ++i) {
-            if (i % 3 == 0)
+            if (i % stride == 0)
                 kept.push_back(taken[i]);
             else
                 pool.give(taken[i]);
@@ -82,15 +114,18 @@
             if (std::greater_equal<const uchar *>()(reinterpret_cast<const uchar *>(slot), from)) {
                 auto *to = static_cast<quint32 *>(pool.take());
                 QVERIFY(std::less<const uchar *>()(reinterpret_cast<const uchar *>(to), from));
-                std::copy_n(slot, 256, to);
+                std::copy_n(slot, words, to);
                 pool.give(slot);
                 slot = to;
             }
-        // A third of eight slabs' slots fit in three; one more is kept in reserve.
-        QVERIFY2(pool.slabBytes() <= 4 * slab, qPrintable(QString::number(pool.slabBytes() / slab)));
+        // The slots left are in as few slabs as hold them; one more is kept in reserve.
+        const size_t needed = (kept.size() + perSlab - 1) / perSlab;
+        QVERIFY2(pool.slabBytes() <= (needed + 1) * slab,
+                 qPrintable(QString::number(pool.slabBytes() / slab)));
         QVERIFY(!pool.spreadFrom());
+        // Each holds what it held before the move, from its first word to its last.
         for (size_t k = 0; k < kept.size(); ++k)
-            QCOMPARE(kept[k][255], quint32(3 * k));
+            QCOMPARE(size_t(std::count(kept[k], kept[k] + words, quint32(stride * k))), words);
     }
 };
 
